The row list, the text dump, the JSON dump and the change list each walk the field table themselves, and each repeats the check on which settings a device kind covers. The row list and the change list also build grid row names and labels separately, and the two grids are told apart in two functions. One output can therefore drift from the others when a rule changes. Please have the covered settings, the filled-row rule, and the names and wording of settings decided once and shared. What callers receive today, including order and texts, must stay the same.

The four outputs are meant to agree with each other, but little in their structure enforces it. `dumpRows`, `dumpLines`, `dumpJson` and `settingChanges` each loop over `SettingsModel::fields()` and each call `dumped()` for themselves. If a fifth output forgets that call, or one of the four gains an extra condition, a dump and a comparison stop covering the same settings and the compiler has nothing to say about it.

The grids show the same problem more clearly. `gridLines()` and `gridLine()` both compare the field name with `StringGrid2` to choose between `partitionRow` and `codeRow`, and both know that -1 stands for a partition row without recipients. `appendRows` and `settingChanges` each build the name of a grid row from the same "%1/%2" pattern, and each chooses between `settingLabel` and `gridRowLabel`. These are small duplicates, but `changeLabel` reads names of exactly that form, so the two builders must never differ.

The cause is that there is no common idea of one listed setting. The code has a plain field on one side and a `GridLine` on the other, so every output has to branch on `FieldKind::Grid` before it can do its own work. I want one small type that covers both. I call it `Entry`: it holds the field, the row, the plain value, the cells and the mask. Row 0 means a plain field, which is safe because the model numbers its grid rows from 1.

With that type, the reading happens in two steps. `dumpedFields()` gives the fields that a device kind covers, in table order, and becomes the one caller of `dumped()`. `fieldEntries()` then turns a field into entries: one for a plain field, and one for each row of a grid. `modelEntries()` joins the two steps for a whole model, and the row list, the text dump and the change list all start from it.

The entries have to include empty rows. The change list needs both sides of a row even when one side has nothing in it, whereas a dump wants only the rows with some content. I therefore keep the rule for what is worth showing out of the reading and put it in `filled()`. That function accepts every plain field, and it accepts a grid row that has a code, a name or a mask above 0. This is the same condition that `gridLines()` applies now, so a code row with nothing but recipients is still shown.

I considered a smaller step, a template that calls a visitor for each dumped field. It would remove the repeated `dumped()` check, but every visitor would still have to branch on grids and name the rows itself, which is where most of the duplication sits. I also considered building the JSON from entries alone. The JSON groups a grid's rows under one key and writes that key even for a grid without filled rows, so it really works by field. It therefore walks `dumpedFields()` and uses entries only inside the grid case.

The wording needs one split. `formatValue` takes a model and fetches the value itself, while an entry already carries its value. I move the switch into `formatPlain`, which takes the field and the value, and `formatEntry` chooses between it and `formatGridLine`. `formatValue` keeps its signature and its results: for a grid it returns the count of filled rows, and for anything else it passes the model's value to `formatPlain`. A small gain is that a grid's whole value is no longer fetched there only to be ignored by the `Grid` case.

The page headings of the text dump deserve care. Today a heading is written as soon as a covered field is on a new page, even when that field is a grid without filled rows. If I skipped unfilled entries first, a page that has only such a grid would lose its heading. The new loop compares the page before it asks `filled()`. Since a grid yields entries for its empty rows too, the first of them already brings the heading. This needs a grid to have at least one row, and the two grids have 16 and 161.

As a first example, take a model in which code row 12 has no code, no name and mask 5. Now `gridLines()` keeps the row because the mask is above 0, and `appendRows` names it `StringGrid3/12` and sets the last value to true because the code is empty. Under the new lines `filled()` returns true for the same reason, `entryName()` gives `StringGrid3/12`, and the last value is true again. With mask 0 the row is left out of the dump in both versions.

As a second example, compare two models in which partition row 3 holds the code "12345" in the first and is empty in the second. Now `settingChanges` reads row 3 on both sides, finds that the cells differ and reports `StringGrid2/3`. In the new version both lists contain an entry for that row at the same index, `sameContent()` finds the cells unequal, and the change has the same name, label and two texts. A filter on `filled()` at this point would remove one side only and shift every later index, so the comparison must not use one.

Pairing by index is sound because neither the number of entries nor their order depends on a model's content. `dumpedFields()` looks only at the field table and the device kind, and the number of rows comes from `info.maximum`. Both calls use the same device kind, so the two lists have equal length. `sameContent()` compares the stored value for a plain field, and the cells and the mask for a grid row, so a change of recipients alone still counts.

One detail in the row list is worth checking. `appendRows` gives four values for a plain field and five for a grid row, where the fifth tells that the row lacks a code. The new loop always gives five and passes false for a plain field. The member that the short form leaves out is probably false by default, because a plain field has no code to lack, but I should confirm that in the declaration of `DumpRow`.

The cost changes slightly. The change list now builds two complete lists of entries before it compares anything, where it used to read one field or row at a time. With 161 code rows, 16 partition rows and the plain fields, that is a few hundred small records per model, which is acceptable for a command or a dialog. In return, a plain field that differs is no longer fetched a second time just to be worded.

Nothing outside has to change, because the public functions keep their signatures. The command line, the diagnostics bundle, the installation report and the snapshot comparison use these functions, so identical output is the real requirement. Tests should pin that down with a grid row that has only recipients, a row cleared on one side, a row whose recipients alone differ, and a heading above a grid without filled rows. They should also check that a partition row has no "sms" entry in the JSON, while a code row without recipients has an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings model into rows, text lines or JSON, and lists the differences between two
- * models. Each of these walks the field table in its own order and skips what dumped() refuses, so
- * a dump and a comparison cover the same settings. Values are worded by formatValue and
- * formatGridLine, which makes a change read like the dump; the JSON form also keeps raw numbers
- * and lists. The models are only read.
+ * models. All of these take their fields from dumpedFields(), in the order of the field table, so
+ * a dump and a comparison cover the same settings. A model is read into entries, one for a plain
+ * field and one for each row of a grid. formatEntry() words them, which makes a change read like
+ * the dump; the JSON form also keeps raw numbers and lists. The models are only read.
  */
 #include "config/SettingsDump.h"
 
@@ -11,6 +11,8 @@
 #include "config/SettingLabels.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace quorda::config {
 namespace {
@@ -22,6 +24,17 @@
 bool dumped(const FieldInfo& info, int deviceKind) {
     // The code rows' recipients are shown with their rows.
     return !info.view && info.kind != FieldKind::MaskList && fieldShown(info, deviceKind);
+}
+
+// The fields that a dump or a comparison covers for a device kind, in the order of the field table.
+// Everything below that lists settings starts here.
+QList<const FieldInfo*> dumpedFields(int deviceKind) {
+    QList<const FieldInfo*> fields;
+    for (const FieldInfo& info : SettingsModel::fields()) {
+        if (dumped(info, deviceKind))
+            fields.append(&info);
+    }
+    return fields;
 }
 
 // Bit i stands for phone i + 1: mask 5 has bits 0 and 2 set and gives phones 1 and 3. Bits above
@@ -54,36 +67,71 @@
                                       : QString::fromUtf8(unit);
 }
 
-struct GridLine {
-    int row;
-    GridRow cells;
-    int mask; // -1 for partition rows, which have none
+// One setting as it stands in a model: a plain field, or one row of a grid.
+struct Entry {
+    const FieldInfo* info;
+    int row;        // counted from 1 in a grid; 0 for a plain field
+    QVariant value; // of a plain field; invalid for a grid row
+    GridRow cells;  // of a grid row; empty for a plain field
+    int mask;       // recipients of a code row; -1 for all others, which have none
 };
 
-// The rows of a grid worth showing: any row with a code, a name or recipients.
-QList<GridLine> gridLines(const SettingsModel& model, const FieldInfo& info) {
-    QList<GridLine> lines;
-    const bool partitions = name(info) == QLatin1String("StringGrid2");
-    for (int row = 1; row <= info.maximum; ++row) {
-        const GridRow cells = partitions ? model.partitionRow(row) : model.codeRow(row);
-        const int mask = partitions ? -1 : model.codeMask(row);
-        // `mask > 0` leaves out both an empty mask and the -1 of partition rows, while a code row
-        // that has nothing but recipients is still shown.
-        if (!cells.code.isEmpty() || !cells.name.isEmpty() || mask > 0)
-            lines.append({row, cells, mask});
-    }
-    return lines;
-}
-
-// Returns empty rows too, unlike gridLines(): a comparison needs both sides of a row even when one
-// has nothing in it.
-GridLine gridLine(const SettingsModel& model, const FieldInfo& info, int row) {
+// The one place that tells the two grids apart.
+Entry gridEntry(const SettingsModel& model, const FieldInfo& info, int row) {
     if (name(info) == QLatin1String("StringGrid2"))
-        return {row, model.partitionRow(row), -1};
-    return {row, model.codeRow(row), model.codeMask(row)};
-}
-
-QString formatGridLine(const GridLine& line, Language language) {
+        return {&info, row, QVariant(), model.partitionRow(row), -1};
+    return {&info, row, QVariant(), model.codeRow(row), model.codeMask(row)};
+}
+
+// A plain field gives one entry, a grid one for each row. Empty rows are included: a comparison
+// needs both sides of a row even when one has nothing in it.
+QList<Entry> fieldEntries(const SettingsModel& model, const FieldInfo& info) {
+    QList<Entry> entries;
+    if (info.kind != FieldKind::Grid) {
+        entries.append(Entry{&info, 0, model.value(name(info)), GridRow(), -1});
+        return entries;
+    }
+    for (int row = 1; row <= info.maximum; ++row)
+        entries.append(gridEntry(model, info, row));
+    return entries;
+}
+
+// The number and order of the entries depend on the device kind alone, not on the model's content.
+QList<Entry> modelEntries(const SettingsModel& model, int deviceKind) {
+    QList<Entry> entries;
+    for (const FieldInfo* info : dumpedFields(deviceKind))
+        entries.append(fieldEntries(model, *info));
+    return entries;
+}
+
+// Whether a dump shows the entry: any plain field, and any row with a code, a name or recipients.
+bool filled(const Entry& entry) {
+    // `mask > 0` leaves out both an empty mask and the -1 of partition rows, while a code row
+    // that has nothing but recipients is still shown.
+    return entry.row == 0 || !entry.cells.code.isEmpty() || !entry.cells.name.isEmpty()
+           || entry.mask > 0;
+}
+
+// Compares the stored values and not their wording: two different indexes outside a list differ
+// although both read the same. A change of recipients alone counts too.
+bool sameContent(const Entry& left, const Entry& right) {
+    if (left.row == 0)
+        return left.value == right.value;
+    return left.cells == right.cells && left.mask == right.mask;
+}
+
+// The field's name, or the form "StringGrid3/12" for a grid row.
+QString entryName(const Entry& entry) {
+    const QString field = name(*entry.info);
+    return entry.row == 0 ? field : QStringLiteral("%1/%2").arg(field).arg(entry.row);
+}
+
+QString entryLabel(const Entry& entry, Language language) {
+    return entry.row == 0 ? settingLabel(*entry.info, language)
+                          : gridRowLabel(*entry.info, entry.row, language);
+}
+
+QString formatGridLine(const Entry& line, Language language) {
     // Both values go into one arg() call, so a "%1" typed into a row's name is shown as it is and
     // not replaced.
     QString text = QStringLiteral("%1 \"%2\"")
@@ -148,8 +196,10 @@
     return QString();
 }
 
-QString formatValue(const SettingsModel& model, const FieldInfo& info, Language language) {
-    const QVariant value = model.value(name(info));
+namespace {
+
+// Words the value of a plain field; grids and mask lists give an empty text.
+QString formatPlain(const FieldInfo& info, const QVariant& value, Language language) {
     switch (info.kind) {
     case FieldKind::Text:
     case FieldKind::Phone:
@@ -175,39 +225,38 @@
     case FieldKind::PhoneMask:
         return formatMask(value.toInt(), language);
     case FieldKind::Grid:
-        // Counts the rows worth showing, not the size of the grid.
-        return uiText(TextId::ValueRows, language).arg(gridLines(model, info).size());
     case FieldKind::MaskList:
         return QString();
     }
     return QString();
 }
 
-namespace {
-
-// A plain field adds one row; a grid adds one for each filled line and so possibly none.
-void appendRows(const SettingsModel& model, const FieldInfo& info, Language language,
-                QList<DumpRow>& rows) {
-    if (info.kind != FieldKind::Grid) {
-        rows.append({info.page, name(info), settingLabel(info, language),
-                     formatValue(model, info, language)});
-        return;
-    }
-    // Row names take the form "StringGrid3/12", the same as in settingChanges(). The last value
-    // tells whether the row lacks a code.
-    for (const GridLine& line : gridLines(model, info))
-        rows.append({info.page, QStringLiteral("%1/%2").arg(name(info)).arg(line.row),
-                     gridRowLabel(info, line.row, language), formatGridLine(line, language),
-                     line.cells.code.isEmpty()});
+// The wording that the dump and the change list share.
+QString formatEntry(const Entry& entry, Language language) {
+    return entry.row == 0 ? formatPlain(*entry.info, entry.value, language)
+                          : formatGridLine(entry, language);
 }
 
 } // namespace
+
+QString formatValue(const SettingsModel& model, const FieldInfo& info, Language language) {
+    if (info.kind != FieldKind::Grid)
+        return formatPlain(info, model.value(name(info)), language);
+    // Counts the rows worth showing, not the size of the grid.
+    const QList<Entry> entries = fieldEntries(model, info);
+    return uiText(TextId::ValueRows, language)
+        .arg(std::count_if(entries.cbegin(), entries.cend(), filled));
+}
 
 QList<DumpRow> dumpRows(const SettingsModel& model, int deviceKind, Language language) {
     QList<DumpRow> rows;
-    for (const FieldInfo& info : SettingsModel::fields()) {
-        if (dumped(info, deviceKind))
-            appendRows(model, info, language, rows);
+    for (const Entry& entry : modelEntries(model, deviceKind)) {
+        if (!filled(entry))
+            continue;
+        // The last value tells whether a grid row lacks a code; a plain field never does.
+        rows.append({entry.info->page, entryName(entry), entryLabel(entry, language),
+                     formatEntry(entry, language),
+                     entry.row > 0 && entry.cells.code.isEmpty()});
     }
     return rows;
 }
@@ -219,19 +268,17 @@
     // without this flag.
     bool first = true;
     Page page = Page::Phones;
-    for (const FieldInfo& info : SettingsModel::fields()) {
-        if (!dumped(info, deviceKind))
-            continue;
-        // A page's heading also when its only field is a grid without rows.
-        if (first || info.page != page) {
-            lines.append(QStringLiteral("[%1]").arg(pageTitle(info.page, language)));
-            page = info.page;
+    for (const Entry& entry : modelEntries(model, deviceKind)) {
+        // Comes before the check for content, so a page whose only field is a grid without filled
+        // rows has its heading too.
+        if (first || entry.info->page != page) {
+            page = entry.info->page;
+            lines.append(QStringLiteral("[%1]").arg(pageTitle(page, language)));
             first = false;
         }
-        QList<DumpRow> rows;
-        appendRows(model, info, language, rows);
-        for (const DumpRow& row : rows)
-            lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+        if (filled(entry))
+            lines.append(QStringLiteral("%1: %2").arg(entryLabel(entry, language),
+                                                      formatEntry(entry, language)));
     }
     return lines;
 }
@@ -241,9 +288,8 @@
 // table.
 QJsonObject dumpJson(const SettingsModel& model, int deviceKind) {
     QJsonObject settings;
-    for (const FieldInfo& info : SettingsModel::fields()) {
-        if (!dumped(info, deviceKind))
-            continue;
+    for (const FieldInfo* field : dumpedFields(deviceKind)) {
+        const FieldInfo& info = *field;
         QJsonObject entry{{QStringLiteral("label"), QLatin1String(info.label)},
                           {QStringLiteral("page"), pageTitle(info.page)}};
         const QVariant value = model.value(name(info));
@@ -273,7 +319,9 @@
             break;
         case FieldKind::Grid: {
             QJsonArray rows;
-            for (const GridLine& line : gridLines(model, info)) {
+            for (const Entry& line : fieldEntries(model, info)) {
+                if (!filled(line))
+                    continue;
                 QJsonObject row{{QStringLiteral("row"), line.row},
                                 {QStringLiteral("code"), line.cells.code},
                                 {QStringLiteral("name"), line.cells.name}};
@@ -299,30 +347,16 @@
 QList<SettingChange> settingChanges(const SettingsModel& a, const SettingsModel& b, int deviceKind,
                                     Language language) {
     QList<SettingChange> changes;
-    for (const FieldInfo& info : SettingsModel::fields()) {
-        if (!dumped(info, deviceKind))
-            continue;
-        if (info.kind == FieldKind::Grid) {
-            // Goes over all rows, not just the filled ones, so a row that was cleared or newly
-            // filled is found as well.
-            for (int row = 1; row <= info.maximum; ++row) {
-                const GridLine left = gridLine(a, info, row);
-                const GridLine right = gridLine(b, info, row);
-                // The mask is compared apart from the cells, so a change of recipients alone
-                // counts.
-                if (left.cells != right.cells || left.mask != right.mask)
-                    changes.append({info.page, QStringLiteral("%1/%2").arg(name(info)).arg(row),
-                                    gridRowLabel(info, row, language),
-                                    formatGridLine(left, language),
-                                    formatGridLine(right, language)});
-            }
-            continue;
-        }
-        // Compares the stored values and not their wording: two different indexes outside a list
-        // are reported although both sides read the same.
-        if (a.value(name(info)) != b.value(name(info)))
-            changes.append({info.page, name(info), settingLabel(info, language),
-                            formatValue(a, info, language), formatValue(b, info, language)});
+    // Both lists cover the same fields and rows, so the two sides of a setting share an index.
+    // Unfilled rows stay in, so a row that was cleared or newly filled is found as well.
+    const QList<Entry> before = modelEntries(a, deviceKind);
+    const QList<Entry> after = modelEntries(b, deviceKind);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Entry& left = before.at(i);
+        const Entry& right = after.at(i);
+        if (!sameContent(left, right))
+            changes.append({left.info->page, entryName(left), entryLabel(left, language),
+                            formatEntry(left, language), formatEntry(right, language)});
     }
     return changes;
 }
